The code that splits the insertions of an edit into paragraphs is harder to follow than its job requires. It collects lengths and first span indexes in two parallel vectors and only afterwards turns them into paragraphs. It also records a span in two nearly identical blocks, and `finish` handles an empty paragraph list that cannot occur there. Please simplify this so that the rule for recording a span and the rule for where a paragraph ends each exist once. Positions, lengths, spans and the check in `finish` must give the same results as today.

`split` does its work in two stages. While it walks the insertions, it fills `spans` and keeps two local vectors, `firstSpans` and `lengths`, which must grow in step. A second loop then derives each `Paragraph` from those vectors, and it needs a conditional to find where the last paragraph's spans stop. A reader has to check that index `i` means the same thing in both vectors before the result makes sense.

The span bookkeeping is also written twice: once where a paragraph end is found inside an insertion, and once for the text left over at the end of that insertion. Both blocks test for a non-empty range, push a `Span` with the same three members and add to the current length. If `Span` gains a member or the length rule changes, both blocks have to change together, and forgetting one gives wrong results only for some inputs.

`finish` adds a smaller puzzle. It falls back to `start` when `paragraphs` is empty, but it calls `split` just before, and `lengths` begins with one element there, so at least one paragraph always exists. With no insertions that paragraph sits at `start` with length 0, and its end is `start` anyway. The fallback therefore suggests a case that cannot happen, and I can drop it as long as `split` still always creates a first paragraph.

The two local vectors exist because a paragraph points into `spans`, and those pointers become invalid if the vector reallocates. That constraint is real, but it concerns only the `spans` member of `Paragraph`. Position, length and span count can be kept in the paragraph from the start. So I build `paragraphs` directly, with a null pointer at first, and set the pointers in one short pass when `spans` no longer grows. Because the spans lie in paragraph order, that pass only has to advance by each `spanCount`. Reserving space in `spans` beforehand would also keep the pointers valid, but it would need a counting pass over the same text, which is more logic rather than less.

For the duplicated block I use a local lambda, `addSpan`, that takes the insertion and a range and updates the last paragraph. It needs the private `Insertion` type and the members, so a lambda inside `split` fits without touching the class declaration. The end of a paragraph, its position plus its length, is needed both in `finish` and when the next paragraph starts, so that becomes a small file-local function, `endOf`.

Take an edit that begins at position 10 with "rot\nrot" under key 3, followed by "grün" under key 8. Today `lengths` ends as 3 and 7 and `firstSpans` as 0 and 1, which gives a paragraph at 10 with length 3 and one span, and a paragraph at 14 with length 7 and two spans. In the new form the first paragraph reaches length 3 and count 1, the line feed opens the second at 10 + 3 + 1 = 14, and the other two spans bring it to length 7 and count 2. The pointer pass then assigns the first span to one and the second span to the other. Both forms give 21 as the end that `finish` compares.

The edge cases come out the same. A range of zero characters still records no span, so an insertion that is just "\n" gives two empty paragraphs at `start` and `start + 1`, each with count 0. A carriage return followed by a line feed within one insertion still counts as one end: "eins\r\nzwei" from position 0 gives paragraphs at 0 and 5, both of length 4.

Tests should pin down the mixed example above, including the format keys of both spans in the second paragraph, because that is where a wrong pointer or count would show. An edit with consecutive line feeds is worth checking too, since empty paragraphs must not shift the spans of later ones. The existing tests probably cover part of this by comparing lookups against a real document.

@@ -12,6 +12,12 @@
 {
     return u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator || u == frameStart ||
            u == frameEnd;
+}
+
+// The position behind the last character of a paragraph.
+int endOf(const InsertedText::Paragraph& paragraph)
+{
+    return paragraph.position + paragraph.length;
 }
 
 } // namespace
@@ -35,9 +41,7 @@
         return;
     }
     split();
-    const int end =
-        paragraphs.empty() ? start : paragraphs.back().position + paragraphs.back().length;
-    if (end != position) {
+    if (endOf(paragraphs.back()) != position) {
         clear();
     }
 }
@@ -53,9 +57,16 @@
 
 void InsertedText::split()
 {
-    // Spans first, paragraphs pointing into them once the vector no longer grows.
-    std::vector<int> firstSpans{0};
-    std::vector<int> lengths{0};
+    // Gives a part of an insertion to the last paragraph.
+    const auto addSpan = [this](const Insertion& insertion, int from, int to) {
+        if (to > from) {
+            spans.push_back({QStringView(insertion.text.constData() + from, to - from),
+                             insertion.formatKey, &insertion.format});
+            paragraphs.back().length += to - from;
+            ++paragraphs.back().spanCount;
+        }
+    };
+    paragraphs.push_back({start, 0, nullptr, 0});
     for (const Insertion& insertion : insertions) {
         const QChar* characters = insertion.text.constData();
         const int size = insertion.text.size();
@@ -65,31 +76,21 @@
             if (!endsParagraph(u)) {
                 continue;
             }
-            if (i > from) {
-                spans.push_back({QStringView(characters + from, i - from), insertion.formatKey,
-                                 &insertion.format});
-                lengths.back() += i - from;
-            }
+            addSpan(insertion, from, i);
             if (u == u'\r' && i + 1 < size && characters[i + 1] == QLatin1Char('\n')) {
                 ++i;
             }
             from = i + 1;
-            firstSpans.push_back(int(spans.size()));
-            lengths.push_back(0);
+            // The separator takes one position.
+            paragraphs.push_back({endOf(paragraphs.back()) + 1, 0, nullptr, 0});
         }
-        if (size > from) {
-            spans.push_back({QStringView(characters + from, size - from), insertion.formatKey,
-                             &insertion.format});
-            lengths.back() += size - from;
-        }
+        addSpan(insertion, from, size);
     }
-    int position = start;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const int first = firstSpans[i];
-        const int last = i + 1 < firstSpans.size() ? firstSpans[i + 1] : int(spans.size());
-        paragraphs.push_back({position, lengths[i], spans.data() + first, last - first});
-        // The separator takes one position.
-        position += lengths[i] + 1;
+    // The paragraphs point into the spans only now that the vector no longer grows.
+    const Span* next = spans.data();
+    for (Paragraph& made : paragraphs) {
+        made.spans = next;
+        next += made.spanCount;
     }
 }
 
